The locator finder tests check which replies are accepted, but barely look at what the found callback is told about them. The sender's port is thrown away, and the sender's address is checked in a single loopback test. Nothing requires a locator that answers again to be reported again, and no test covers damage at every position of a reply. Please make the tests pin this down: each intact reply gives one report naming its own sender's address and port, and damaged or truncated replies give none. A reply sent to the port named in the request should also be shown to arrive.

The found callback hands over three things: the record, an address and a port. finderProbe keeps the first two in separate vectors, found and senders, and leaves the third parameter unnamed, so the port is lost as soon as the callback runs. A finder that reported a wrong port would pass the tests as they stand.

The address fares only slightly better. It is stored in senders, but records() returns found alone, so a test that wants the address has to reach into the probe. The loopback test does that: it takes probe.mutex itself, reads senders[0], and needs a comment warning that records() must not be called while the lock is held, because the mutex is not recursive. That awkwardness comes from the probe's layout and not from anything the finder does.

The acceptance loop shows the cost. For each case it feeds a datagram and compares the number of records with one or zero. Take an intact reply fed with sender 10.0.0.2, an address that completeRecords announces second. Today the probe stores the record, puts "10.0.0.2" into senders and drops port 40000, and the loop looks at the count only. A finder that reported the first announced address, 127.0.0.1, in place of the sender would go unnoticed there.

I therefore want one value per callback call. A small report_t holds the record, the address and the port, and found becomes a vector of these. The parts of one report can then no longer drift apart, and a single locked copy gives a test everything. The alternative closest to the present code is a third vector for ports with another accessor, but that keeps the indexes parallel and makes it possible to read the vectors at different moments while the finder is still receiving.

The accessor becomes reports(), since it no longer returns bare records. The probe is local to this test file, so I can rename it freely as long as each use follows. The conversion test needs only found[0].record, and its many field comparisons stay as they are. The comment on destruction order also has to change: it speaks of vectors, and there is now one vector beside the mutex. The finder still has to be declared last so that it is destroyed first.

feed() gets a port parameter whose default is the 40000 it passes today, now named fedPort so that the acceptance loop can compare against the same constant. With the 10.0.0.2 example, the loop now expects one report with address "10.0.0.2" and port 40000. For a rejected case the vector is empty, the inner loop does nothing, and the count check alone decides, exactly as before.

The finder is documented to keep no list, so a repeated reply must be reported again. I feed four replies to one probe: one from 127.0.0.1, one from a second locator at 127.0.0.2, the first datagram again, and the same datagram from 10.0.0.2. The test expects four reports in that order, each with its own sender and port. A finder that suppressed duplicates would give fewer, and one that mixed up senders would fail on the address or on ports 40001 to 40003.

The fourth reply also separates two things that are easily confused. Its record still says ip "127.0.0.1", while the report must name "10.0.0.2". Comparing both record.ip and address shows that the finder neither overwrites the record with the sender nor substitutes the announced address for the sender.

For damage, the acceptance table probably holds a sample or two, but one sample says nothing about the other positions. I walk through the whole intact reply and flip the lowest bit of one byte at a time, expecting no report. The frame's checksum covers type, sequence and payload, and a CRC detects any single flipped bit there; a flip in the stored checksum makes it mismatch, and a flip in the magic makes the frame unrecognisable.

The length field needs more care, because the checksum does not cover it. The complete reply is 94 bytes long: 12 of header and 82 of records. Flipping the lowest bit of 94 gives 95, which is more than the datagram holds, so the frame is not whole and must be refused. Flipping the lowest bit of the high length byte adds 256 with the same outcome. I stay with the lowest bit because clearing a higher one would announce a shorter frame, and its rejection would then rest on two checksums happening to differ.

Truncation gets its own loop, from an empty datagram up to one byte short of the full reply. Each of these is shorter than the length it announces, or too short to announce one at all. After both loops I feed the intact reply to the same probe and expect exactly one report. Without that last step, a probe that had stopped reporting altogether would make the test pass for the wrong reason.

In the loopback test the direct read of senders disappears together with its lock. The test copies the first report and checks address "127.0.0.1" and port 31219, the port it has already required the locator service to hold. That port differs from the announced tcpPort 8798, so swapping the two would show. The finder repeats its request every 1.5 seconds, so I also wait for a second report and compare its uid, which covers repetition over real sockets.

The test with the taken port already proves that the request names 33379, yet a number in a request is only useful if something listens there. I let the raw socket on 31219 answer to that port, first with a damaged reply and then with an intact one. Both travel from one loopback socket to another, so they arrive in the order sent; once the intact reply is reported, the damaged one has been handled too. Exactly one report from 127.0.0.1 and 31219 then settles it without a fixed sleep.

Waiting is now needed in more than one place, so the probe gets waitForReports(count), built on kvTest::waitUntil with the 20-second bound that the loopback test already uses. It waits for at least that many reports, since the finder may deliver more in the meantime, and the tests that need an exact number check the size themselves. The opening comment of the file also has to follow, because fed datagrams are no longer confined to the acceptance and conversion tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which replies a locatorFinder reports and how it converts their records. The acceptance
- * and conversion tests feed datagrams straight into handleDatagram, so the outcome can be read as
- * soon as the call returns; the later ones run over loopback sockets and have to wait. finderProbe
- * gathers the reports through the found callback, under a mutex because the test may read while
+ * Checks which replies a locatorFinder reports, whom it names as their sender and how it converts
+ * their records. Probes without network are fed datagrams straight through handleDatagram, so the
+ * outcome can be read as soon as the call returns; those with network run over loopback sockets
+ * and have to wait. finderProbe gathers the reports through the found callback, each with the
+ * address and port of its sender, under a mutex because the test may read while
  * the finder is still receiving.
  */
 #include "discoveryTestSupport.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-// A finder that keeps every record it reports.
+// One call of the found callback: the record and where its reply came from.
+struct report_t {
+    locaterFinded_t record;
+    std::string address;
+    unsigned short port;
+};
+
+// A finder that keeps every report it makes.
 struct finderProbe {
+    // The sender's port of a fed datagram, unless the test names another.
+    static constexpr unsigned short fedPort = 40000;
+
     explicit finderProbe(bool network) {
         // A context factory that returns null stands for a refused context; a udpSimpleService
         // given one does not bind. Probes without network pass it as the second factory, so that
@@ -32,24 +43,27 @@
         finder = std::make_unique<locatorFinder>(lfinder::threadContextFactory_t{},
                                                  network ? lfinder::threadContextFactory_t{} : none,
                                                  lfinder::stopPredicate_t{});
-        finder->setFoundCallback([this](const locaterFinded_t& r, std::string address, unsigned short) {
+        finder->setFoundCallback([this](const locaterFinded_t& r, std::string address, unsigned short port) {
             std::lock_guard<std::mutex> lock(mutex);
-            found.push_back(r);
-            senders.push_back(address);
+            found.push_back({r, address, port});
         });
     }
-    std::vector<locaterFinded_t> records() {
+    std::vector<report_t> reports() {
         std::lock_guard<std::mutex> lock(mutex);
         return found;
     }
-    void feed(const bytes_t& datagram, const std::string& sender = "127.0.0.1") {
-        finder->handleDatagram(datagram.data(), datagram.size(), sender, 40000);
+    // Waits until at least count reports have come in; for the probes with network.
+    bool waitForReports(size_t count) {
+        return kvTest::waitUntil([&] { return reports().size() >= count; }, 20);
+    }
+    void feed(const bytes_t& datagram, const std::string& sender = "127.0.0.1",
+              unsigned short port = fedPort) {
+        finder->handleDatagram(datagram.data(), datagram.size(), sender, port);
     }
 
     std::mutex mutex;
-    std::vector<locaterFinded_t> found;
-    std::vector<std::string> senders;
-    // Declared last and so destroyed first: the callback writes to the mutex and vectors above,
+    std::vector<report_t> found;
+    // Declared last and so destroyed first: the callback uses the mutex and the vector above,
     // which must outlive the finder.
     std::unique_ptr<locatorFinder> finder;
 };
@@ -131,7 +145,66 @@
         // A new probe for each case, so that no count carries over from the one before.
         finderProbe probe(false);
         probe.feed(c.datagram, c.sender);
-        EXPECT_EQ(probe.records().size(), c.accepted ? 1u : 0u);
+        const auto reports = probe.reports();
+        EXPECT_EQ(reports.size(), c.accepted ? 1u : 0u);
+        // The report names the sender, whichever of the announced addresses that is.
+        for (const report_t& report : reports) {
+            EXPECT_EQ(report.address, c.sender);
+            EXPECT_EQ(report.port, finderProbe::fedPort);
+        }
+    }
+}
+
+// One wrong bit in any byte, or a missing end of any length, costs the reply its report.
+TEST(LocatorFinder, DamagedRepliesAreNotReported) {
+    const bytes_t intact = replyFrame(completeRecords());
+    finderProbe probe(false);
+    for (size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(i));
+        bytes_t damaged = intact;
+        // The checksum does not cover the length field. The frame's length is even, so this bit
+        // makes it announce more than the datagram holds.
+        damaged[i] ^= 1;
+        probe.feed(damaged);
+        ASSERT_TRUE(probe.reports().empty());
+    }
+    for (size_t n = 0; n < intact.size(); ++n) {
+        SCOPED_TRACE("cut to length " + std::to_string(n));
+        probe.feed(bytes_t(intact.data(), intact.data() + n));
+        ASSERT_TRUE(probe.reports().empty());
+    }
+    // The same probe still reports the intact reply, so the silence above was the finder's choice.
+    probe.feed(intact);
+    EXPECT_EQ(probe.reports().size(), 1u);
+}
+
+// The finder keeps no list: a locator that answers again is reported again, and each report names
+// the sender of its own reply.
+TEST(LocatorFinder, EveryReplyIsReportedWithItsSender) {
+    struct reply_t {
+        bytes_t datagram;
+        std::string sender;
+        unsigned short port;
+        std::string ip; // the first address the reply announces
+    };
+    const bytes_t one = replyFrame(completeRecords());
+    const bytes_t other = replyFrame(completeRecords({127, 0, 0, 2}));
+    const std::vector<reply_t> replies = {
+        {one, "127.0.0.1", 40001, "127.0.0.1"},
+        {other, "127.0.0.2", 40002, "127.0.0.2"},
+        {one, "127.0.0.1", 40001, "127.0.0.1"}, // the first one again
+        {one, "10.0.0.2", 40003, "127.0.0.1"},  // sent from its second address
+    };
+    finderProbe probe(false);
+    for (const reply_t& r : replies)
+        probe.feed(r.datagram, r.sender, r.port);
+    const auto found = probe.reports();
+    ASSERT_EQ(found.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(found[i].address, replies[i].sender);
+        EXPECT_EQ(found[i].port, replies[i].port);
+        EXPECT_EQ(found[i].record.ip, replies[i].ip);
     }
 }
 
@@ -141,10 +214,10 @@
     records.push_back({9, textValue("SN43")}); // a later record of a type wins
     records.push_back({77, {1, 2, 3}});        // unknown types are skipped
     probe.feed(replyFrame(records));
-    const auto found = probe.records();
+    const auto found = probe.reports();
     // Stops the test here when nothing was reported, because found[0] would then be out of range.
     ASSERT_EQ(found.size(), 1u);
-    const locaterFinded_t& r = found[0];
+    const locaterFinded_t& r = found[0].record;
     EXPECT_EQ(r.ip, "127.0.0.1");
     EXPECT_EQ(r.ip2, "10.0.0.2");
     EXPECT_EQ(r.ip4, "10.0.0.4");
@@ -191,19 +264,22 @@
 
     finderProbe probe(true);
     probe.finder->setSubnet("127.255.255.255");
-    ASSERT_TRUE(kvTest::waitUntil([&] { return !probe.records().empty(); }, 20));
+    ASSERT_TRUE(probe.waitForReports(1));
+    const report_t report = probe.reports()[0];
     // The locator was given raw bytes for uid and hex5; they come back as hex text because they
     // have passed through a reply frame and the finder's conversion.
-    const locaterFinded_t r = probe.records()[0];
+    const locaterFinded_t& r = report.record;
     EXPECT_EQ(r.ip, "127.0.0.1");
     EXPECT_EQ(r.uid, "01:02:03:04:05");
     EXPECT_EQ(r.hex5, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(r.tcpPort, 8798);
     EXPECT_EQ(r.uptime, 12u);
-    // senders is read directly here and needs the lock. records() must not be called while it is
-    // held, since it takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    EXPECT_EQ(probe.senders[0], "127.0.0.1");
+    EXPECT_EQ(report.address, "127.0.0.1");
+    // The port the reply was sent from, not the tcpPort it announces.
+    EXPECT_EQ(report.port, 31219);
+    // The finder goes on asking and the locator goes on answering, so it is reported again.
+    ASSERT_TRUE(probe.waitForReports(2));
+    EXPECT_EQ(probe.reports()[1].record.uid, "01:02:03:04:05");
 }
 
 TEST(LocatorFinder, RequestCarriesTheBoundPortWhenTheUsualOneIsTaken) {
@@ -222,4 +298,18 @@
     // named the usual port.
     const discoveryFrame expected = locatorFinder::buildRequest(0, 33379);
     EXPECT_EQ(request, bytes_t(expected.data(), expected.data() + expected.size()));
-}
+
+    // A reply sent to the port named in the request has to arrive. The damaged one goes first:
+    // loopback keeps the order, so it has been handled by the time the intact one is reported.
+    const bytes_t reply = replyFrame(completeRecords());
+    bytes_t damaged = reply;
+    damaged.back() ^= 1;
+    ASSERT_TRUE(locator.sendTo(damaged, 33379));
+    ASSERT_TRUE(locator.sendTo(reply, 33379));
+    ASSERT_TRUE(probe.waitForReports(1));
+    const auto found = probe.reports();
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.1");
+    EXPECT_EQ(found[0].port, 31219);
+    EXPECT_EQ(found[0].record.serial, "SN42");
+}
